The save tests show that saving happens, but hardly what ends up on disk. The test for going back counts log lines after both calls, so it would also pass if the second call were the one that saved. No check shows that a pause writes the world as the player has changed it, or that pausing or leaving during loading spares a save from an earlier visit. Losing a player's world is the worst thing this code can do, so the tests should pin down the saved content in these cases.

The tests in this suite mostly judge a save by its log line. That is a good way to pin the moment of a save, but it says little about the file. A session could log the expected line and still leave the wrong world on disk, and the player would notice only on the next visit. I want the suite to look at the content of the save file in the places where a mistake costs the player something.

The clearest weakness is in OnlyTheFirstOnBackSaves. It meshes the world, calls OnBack twice in a row and only then counts the lines. A count of 1 at that point means that one of the two calls saved, but not which one. The name of the test promises more than its checks deliver.

Take a controller whose first OnBack does nothing and whose second one saves. Under the present lines the Saved count after both calls is 1, and the test passes. Under the new lines the count is read straight after the first call, where it is 0 instead of 1, so the test fails at the right place. With the controller as it is, the first call saves and later calls do nothing, so the new check holds.

Counting again after the second call would still rest on the log alone. I therefore keep the bytes of the file after the first call, put Glass into the marker cell and call OnBack again. If the second call wrote the file without logging, the changed type of the marker cell would show up in it. Without that change to the world, a second save could produce identical bytes and the comparison would prove nothing. The two existing counts at the end of the test stay as they are.

The second gap is the pause. A pause matters because a mobile system may end the app afterwards without destroying the scene properly, and then the file written at the pause is all that remains. What needs checking is that this file holds the world at the moment of the pause, including a block the player has just changed.

The difficulty is that leaving the session saves as well. If a test changed the marker to Glass, paused, left and came back, it would find Glass even if the pause had written an outdated world, because the save on leaving would cover up the mistake. So the test reads the file right after the pause, resumes, changes the marker to Brick and leaves. The file must then differ from the one written at the pause. Then it writes the bytes from the pause back and starts a second session, which has to show Glass. If the pause had saved the world before the change, the second visit would find the generated block instead.

I considered reading the marker's type byte directly from the file. That would be shorter, but it would tie this suite to the layout that the save code writes, when the real question is whether the game can load the result. Going through a second session answers that question and keeps the layout out of these tests. Where I compare bytes, I compare a whole file with an earlier state of itself, so no offset is needed there either.

The third case is leaving too early. The existing cases probably all start without a save file, so they can only show that no file appears. The harmful variant is a returning player who already has a save and leaves while the chunks are still being built. A World starts with all its bytes zero, which reads as Dirt, so a save at the wrong moment could replace a good file with an incomplete world.

The new test first writes a save file whose marker is Glass, then runs until chunk objects exist and asserts that WorldLoaded is still false. It pauses and resumes, compares the bytes, ends the session and compares them again. Each comparison carries its own message, so a failure tells which of the two steps overwrote the file. A final visit has to find Glass, which shows that the file is still usable as well as unchanged. The assertion on WorldLoaded matters, because a finished world would be allowed to save and the test would then be checking something else.

These tests share a few steps, so WorldSaveTest becomes a small class derived from SessionTestContext instead of an alias for it. It gets one function that places a block in the marker cell, one that reads the save file and one that tells whether chunk objects have appeared. The test that saves on leaving and the table of early departures use the same functions, so the long Set call and the lookup of "World" each exist once. I keep them in this file because the other session tests have no evident need for them.

Reading a missing file gives an empty vector. Two empty vectors compare equal, so a comparison alone could pass when nothing was ever written. For that reason each test also checks that its reference bytes are not empty. I compare inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failure would otherwise print two long lists of byte values that help nobody.

Nothing here depends on a new timing assumption. The pause and OnBack write the file synchronously, so the tests can read it without running a frame, and EndSession runs the frame that completes the removal. The one point I infer is that a world loaded from a file is meshed over several frames, just as a generated one is. Both probably go through the same mesh task, and if that ever changes, the assertion on WorldLoaded reports it before the comparisons can mislead anyone.

@@ -4,7 +4,11 @@
  * file, while game time advances in exact eighths of a second, so a save can be pinned to a single
  * frame.
  */
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "render/ChunkObject.h"
 #include "session/SessionTestContext.h"
@@ -12,7 +16,26 @@
 namespace VoxelGame::Testing {
 namespace {
 
-using WorldSaveTest = SessionTestContext;
+// Adds what the save tests share: changing the marker cell and reading the save file.
+class WorldSaveTest : public SessionTestContext {
+protected:
+    // Puts a block of the type into the marker cell of the running session's world.
+    void SetMarker(BlockType type) {
+        session->GetWorld()->Set(MarkerCell, MarkerCell, MarkerCell,
+                                 VoxelEngine::Block(type, MarkerCell, MarkerCell, MarkerCell));
+    }
+
+    // The save file as it is on disk now; empty when there is none.
+    static std::vector<std::uint8_t> SavedBytes() {
+        std::ifstream file(SaveFile(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // True from the first chunk object on, which is before the world counts as loaded.
+    bool ChunksAppeared() const {
+        return root->GetTransform().Find("World")->ChildCount() > 0;
+    }
+};
 
 constexpr const char* Saved = "[Voxel] World Saved in: ";
 
@@ -45,11 +68,39 @@
     EXPECT_TRUE(std::filesystem::exists(SaveFile()));
 }
 
+TEST_F(WorldSaveTest, PausingWritesTheWorldAsItIsAtThatMoment) {
+    CreateSession();
+    ASSERT_TRUE(RunUntilMeshed());
+    SetMarker(BlockType::Glass);
+    engine.SetAppPaused(true);
+    const std::vector<std::uint8_t> atPause = SavedBytes();
+    ASSERT_FALSE(atPause.empty());
+    engine.SetAppPaused(false);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Info, Saved), 1) << "resuming does not save";
+
+    // Leaving saves too and would hide a wrong file from the pause. So the marker changes once
+    // more before leaving, and the second visit gets the file of the pause back.
+    SetMarker(BlockType::Brick);
+    EndSession();
+    EXPECT_FALSE(SavedBytes() == atPause);
+    std::ofstream(SaveFile(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(atPause.data()), std::streamsize(atPause.size()));
+    CreateSession();
+    ASSERT_TRUE(RunUntilMeshed());
+    EXPECT_EQ(MarkerType(), BlockType::Glass);
+}
+
 TEST_F(WorldSaveTest, OnlyTheFirstOnBackSaves) {
     CreateSession();
     ASSERT_TRUE(RunUntilMeshed());
     session->OnBack();
+    EXPECT_EQ(log.Count(Platform::LogLevel::Info, Saved), 1) << "at the first call";
+    const std::vector<std::uint8_t> afterFirst = SavedBytes();
+    EXPECT_FALSE(afterFirst.empty());
+    // With the marker changed, a second save would give a different file.
+    SetMarker(BlockType::Glass);
     session->OnBack();
+    EXPECT_TRUE(SavedBytes() == afterFirst);
     EXPECT_EQ(log.Count(Platform::LogLevel::Info, Saved), 1);
     EXPECT_EQ(log.Count(Platform::LogLevel::Info, "World Saved!"), 1);
 }
@@ -64,9 +115,7 @@
     ASSERT_TRUE(RunUntilMeshed());
     // Glass replaces the packed world's Brick, so the marker tells on the second visit whether the
     // edit was kept.
-    session->GetWorld()->Set(
-        MarkerCell, MarkerCell, MarkerCell,
-        VoxelEngine::Block(BlockType::Glass, MarkerCell, MarkerCell, MarkerCell));
+    SetMarker(BlockType::Glass);
     EndSession();
     VoxelEngine::BaseWorldController::OnDisableAction = nullptr;
 
@@ -94,8 +143,7 @@
     // is not enough, 0.625 is.
     const Case cases[] = {
         {"during the first second", [&] { return engine.Time().time > 0.5f; }},
-        {"while the chunks are built",
-         [&] { return root->GetTransform().Find("World")->ChildCount() > 0; }},
+        {"while the chunks are built", [&] { return ChunksAppeared(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,5 +157,23 @@
     }
 }
 
+TEST_F(WorldSaveTest, LeavingBeforeTheWorldIsMeshedKeepsTheEarlierSave) {
+    WriteSaveFile(BlockType::Glass);
+    const std::vector<std::uint8_t> earlier = SavedBytes();
+    ASSERT_FALSE(earlier.empty());
+    CreateSession();
+    ASSERT_TRUE(RunUntil([&] { return ChunksAppeared(); }));
+    ASSERT_FALSE(session->WorldLoaded());
+    engine.SetAppPaused(true);
+    engine.SetAppPaused(false);
+    EXPECT_TRUE(SavedBytes() == earlier) << "after pausing";
+    EndSession();
+    EXPECT_TRUE(SavedBytes() == earlier) << "after leaving";
+
+    CreateSession();
+    ASSERT_TRUE(RunUntilMeshed());
+    EXPECT_EQ(MarkerType(), BlockType::Glass);
+}
+
 }  // namespace
 }  // namespace VoxelGame::Testing
